Calling Open on a CMovieSource that already has a file open abandons the first graph. Nothing stops it, and its interfaces are never released, so it can keep playing with no way to reach it. Opening another file should first stop and release the earlier one, even if the new open then fails. The last picture and its size should stay available until a new file opens successfully. Please also rework Open so that its three ways of connecting the source can be read separately. First-time opens, error messages and volume levels must stay as they are.

Open is written as if it could be called more than once, but only half of it honours that. It references the new device before releasing the old one, and the comment there says this is for passing the same device again. Near the end it releases the old m_texture before storing the new one. The graph-side pointers get no such care.

On a second call, CoCreateInstance writes straight into m_graphBuilder, m_renderer is assigned over, and the two QueryInterface calls write over m_mediaControl and m_mediaPosition. Each of those pointers may still hold a counted reference from the first file. Once it is overwritten, that reference can never be released. Worse, Stop is only reachable through the old m_mediaControl, so the first graph is left running.

Take file A open with sound and then Open for file B on the same object. Under the present lines, A's four graph-side references are lost when B succeeds, and A plays on while B starts. A later Close stops B and releases B's interfaces only. With the new lines, A is stopped and its four references are released before B's graph is created, so a later Close has just B to deal with and nothing of A remains.

A failing second open is stranger still. Suppose B does not exist and AddSourceFilter returns VFW_E_NOT_FOUND. At present m_graphBuilder and m_renderer already belong to B's half-built graph, while m_mediaControl and m_mediaPosition still point at A. SetVolume then addresses a graph with no audio in it while A is still heard. After the change all four pointers are null before B is attempted, so the object never mixes two files.

The remedy is to call Close inside Open. Close already stops the graph before releasing anything, which is the order needed so that no sample reaches a renderer being torn down. It checks m_mediaControl before calling Stop, and ReleaseAndNull accepts a null pointer. On a fresh object, or after an explicit Close, the extra call therefore does nothing, and a first open behaves as it does today.

The position of that call matters. The caller's device is referenced first, then Close runs, then the old device reference is dropped. The old renderer probably holds a device reference of its own, which goes away when Close releases it. With the AddRef first, the same device passed again cannot reach zero at any point in that sequence.

I considered building B completely in local references and swapping it in only on success, so that A would keep playing if B failed. That is attractive, but it conflicts with the contract of Open, which says that the object keeps what it acquired on failure and that the caller destroys it. It would also have two graphs alive at once, each with its own media worker. Closing first keeps the contract true and is much easier to reason about.

The picture is a different matter. m_texture, m_videoWidth and m_videoHeight are not touched by Close, and I leave it that way. AddSourceFilter may wait up to 10 seconds for the first picture while keeping the program's windows painted, so a repaint in that time can still draw the last frame of A. The three values are replaced together at the end of a successful Open. After a failed one they still describe the same old picture, and I want the comment at that point to say so.

The second half of the work is the shape of Open. The three ways of connecting sit inside one if chain, each with its own calls and returns and two with their own messages, so the decision is hard to see among the details. I move each way into a function in the anonymous namespace: RenderWholeFile, RenderOutput and ConnectVideoOnly. Open keeps the decision and one shared failure check. Private member functions would need a change to the class declaration, whereas these functions only need the graph and a few arguments.

The error behaviour has to survive the move exactly. RenderFile fails without a message box today and must go on doing so, which is why the common check in Open only returns hr and shows nothing. The other two ways show their own text before returning the code. Success codes such as VFW_S_PARTIAL_RENDER are still not passed on, because FAILED is false for them and Open ends with S_OK.

Volume is handled in two places today, once in the whole-file branch and once in SetVolume, each with its own query for IBasicAudio. A single SetGraphVolume serves both and lets LocalRef do the release. The one difference in order is that the whole-file way now asks for the interface after RenderFile instead of before it. SetVolume already queries a graph that has been rendered, so this should make no difference, and the volume itself was always set after rendering.

The numbers stay the same. With the sound off, a whole-file render gets -10000, and with it on it gets 0. SetVolume(10000) gives 0, SetVolume(5000) gives -5000 and SetVolume(0) gives -10000, before and after. A level of 12000 is still cut to 10000 first and so gives 0. The title scene calls SetVolume with 10000 and 0, and both keep their meaning.

The program's own open path creates a new CMovieSource for each file, so it probably never runs into the leak today. That makes the change low in risk for the interface, and it also means no existing use exercises the second call. LocalRef's comment calls it local to Open, which stops being true once the helper functions use it, so that wording has to change as well.

A test should open one fixture, hold an extra reference to its media control, open a second fixture on the same object, and check that GetState on the held interface reports State_Stopped. A second case should follow a good open with a missing file and expect VFW_E_NOT_FOUND, a null GetMediaControl, and the same texture, width and height as before. A third should reopen with the same device, destroy the object and check that the device's reference count is back where it started. The existing cases for sound on, sound off and a source without an "Output" pin should pass unchanged.

@@ -1,9 +1,10 @@
 /*
- * Opens one file as a running filter graph. Open first takes its own reference to the device, then
- * creates the graph and a CMovieTexture, connects the source to it in one of three ways, runs the
- * graph, and finally copies the renderer's texture and picture size. Close stops the graph and
- * drops the graph-side references. The destructor also drops the texture and device references,
- * which survive Close.
+ * Opens one file at a time as a running filter graph. Open first takes its own reference to the
+ * device and closes the file left open by an earlier call, then creates the graph and a
+ * CMovieTexture, connects the source to it in one of three ways, runs the graph, and finally copies
+ * the renderer's texture and picture size. Close stops the graph and drops the graph-side
+ * references. The destructor also drops the texture and device references, which survive Close; the
+ * texture is otherwise replaced only by the next successful Open.
  */
 #include "media/MovieSource.h"
 
@@ -20,7 +21,7 @@
   p = nullptr;
 }
 
-// A counted reference local to Open, released on every way out.
+// A counted reference local to one function, released on every way out.
 template <typename T>
 class LocalRef {
  public:
@@ -38,6 +39,44 @@
   T* m_p = nullptr;
 };
 
+// Sets the graph's volume: 0 is full and -10000 silent. A graph without audio refuses it, which is
+// no error here.
+void SetGraphVolume(IGraphBuilder* graph, LONG volume) {
+  LocalRef<IBasicAudio> audio;
+  graph->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
+  if (audio.get()) audio->put_Volume(volume);
+}
+
+// For a source without an "Output" pin: the graph builder renders the whole file, audio included,
+// and the volume decides whether it is heard. A failure is returned without a message.
+HRESULT RenderWholeFile(IGraphBuilder* graph, LPCWSTR path, bool soundOn) {
+  const HRESULT hr = graph->RenderFile(path, nullptr);
+  if (SUCCEEDED(hr)) SetGraphVolume(graph, soundOn ? 0 : -10000);
+  return hr;
+}
+
+// Sound on: Render builds every branch from the output pin, so audio plays and video reaches the
+// renderer already in the graph.
+HRESULT RenderOutput(IGraphBuilder* graph, IPin* output) {
+  const HRESULT hr = graph->Render(output);
+  if (FAILED(hr)) ShowError(u"Could not render source output pin!  hr=0x%x", hr);
+  return hr;
+}
+
+// Sound off: only the renderer's "In" pin is connected, with decoders inserted by the graph as
+// needed, so no audio branch exists.
+HRESULT ConnectVideoOnly(IGraphBuilder* graph, IPin* output, IBaseFilter* renderer) {
+  LocalRef<IPin> input;
+  HRESULT hr = renderer->FindPin(u"In", &input);
+  if (FAILED(hr)) {
+    ShowError(u"Could not find input pin!  hr=0x%x", hr);
+    return hr;
+  }
+  hr = graph->Connect(output, input.get());
+  if (FAILED(hr)) ShowError(u"Could not connect pins!  hr=0x%x", hr);
+  return hr;
+}
+
 }  // namespace
 
 CMovieSource::~CMovieSource() {
@@ -47,9 +86,12 @@
 }
 
 HRESULT CMovieSource::Open(IDirect3DDevice9* device, LPCWSTR path, bool soundOn) {
-  // The new device is referenced before the old one is released, so passing the same device again
-  // never drops its count to zero.
+  // The new device is referenced before the old file and the old device are released, so passing the
+  // same device again never drops its count to zero.
   if (device) device->AddRef();
+  // A file still open is stopped and released now, since the graph-side pointers are overwritten
+  // below. Its texture and picture size stay until the new file has its own.
+  Close();
   ReleaseAndNull(m_device);
   m_device = device;
 
@@ -68,8 +110,8 @@
     return E_FAIL;
   }
   renderer->SetDevice(m_device);
-  // m_renderer owns this reference until Close; the typed pointer renderer stays usable through it
-  // for the rest of Open.
+  // m_renderer owns this reference until Close, called directly or by the next Open; the typed
+  // pointer renderer stays usable through it for the rest of this call.
   m_renderer = renderer;  // the creator's reference
 
   hr = m_graphBuilder->AddFilter(m_renderer, u"TextureRenderer");
@@ -93,37 +135,15 @@
   }
 
   LocalRef<IPin> output;
-  // A source without an "Output" pin has the graph builder render the whole file, audio included;
-  // volume 0 is full and -10000 silent.
   if (FAILED(source->FindPin(u"Output", &output))) {
-    LocalRef<IBasicAudio> audio;
-    m_graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio));
-    hr = m_graphBuilder->RenderFile(path, nullptr);
-    if (FAILED(hr)) return hr;
-    if (audio.get()) audio->put_Volume(soundOn ? 0 : -10000);
+    hr = RenderWholeFile(m_graphBuilder, path, soundOn);
   } else if (soundOn) {
-    // Render builds every branch from the output pin, so audio plays and video reaches the
-    // renderer added above.
-    hr = m_graphBuilder->Render(output.get());
-    if (FAILED(hr)) {
-      ShowError(u"Could not render source output pin!  hr=0x%x", hr);
-      return hr;
-    }
+    hr = RenderOutput(m_graphBuilder, output.get());
   } else {
-    // Sound off: only the renderer's "In" pin is connected, with decoders inserted by the graph as
-    // needed, so no audio branch exists.
-    LocalRef<IPin> input;
-    hr = m_renderer->FindPin(u"In", &input);
-    if (FAILED(hr)) {
-      ShowError(u"Could not find input pin!  hr=0x%x", hr);
-      return hr;
-    }
-    hr = m_graphBuilder->Connect(output.get(), input.get());
-    if (FAILED(hr)) {
-      ShowError(u"Could not connect pins!  hr=0x%x", hr);
-      return hr;
-    }
+    hr = ConnectVideoOnly(m_graphBuilder, output.get(), m_renderer);
   }
+  // Whatever message the failure has was shown by the function that met it.
+  if (FAILED(hr)) return hr;
 
   m_graphBuilder->QueryInterface(IID_IMediaControl, reinterpret_cast<void**>(&m_mediaControl));
   m_graphBuilder->QueryInterface(IID_IMediaPosition, reinterpret_cast<void**>(&m_mediaPosition));
@@ -134,7 +154,8 @@
   }
 
   // The texture exists only if SetMediaType ran while connecting; GetTexture adds no reference, so
-  // one is added here.
+  // one is added here. An earlier file's texture and size are replaced together at this point, so
+  // an Open that failed above leaves both as they were.
   IDirect3DTexture9* texture = renderer->GetTexture();
   if (texture) texture->AddRef();
   ReleaseAndNull(m_texture);
@@ -146,7 +167,8 @@
 
 void CMovieSource::Close() {
   // The graph is stopped before any interface is released, so no sample arrives at a renderer
-  // being torn down.
+  // being torn down. Open calls this every time, also with no graph yet, so each step accepts a
+  // null pointer.
   if (m_mediaControl) m_mediaControl->Stop();
   ReleaseAndNull(m_mediaControl);
   ReleaseAndNull(m_mediaPosition);
@@ -162,11 +184,7 @@
 void CMovieSource::SetVolume(LONG level) {
   if (!m_graphBuilder) return;
   if (level > 10000) level = 10000;
-  IBasicAudio* audio = nullptr;
-  if (SUCCEEDED(m_graphBuilder->QueryInterface(IID_IBasicAudio, reinterpret_cast<void**>(&audio))) && audio) {
-    // The level is shifted onto the audio scale: 10000 gives 0 (full), 5000 gives -5000, 0 gives
-    // -10000 (silent).
-    audio->put_Volume(level - 10000);
-    audio->Release();
-  }
+  // The level is shifted onto the audio scale: 10000 gives 0 (full), 5000 gives -5000, 0 gives
+  // -10000 (silent).
+  SetGraphVolume(m_graphBuilder, level - 10000);
 }
